The initialisation tests that read an ini value back, or probe for a missing printer data value, each declare scratch buffers and spell out the raw read, so what is expected is buried in size arguments and casts. Those checks should state section, key, file and expected value, or value name and expected error code, directly. What they verify must stay the same.

Three tests read ini values back in the same long form. They declare a `WCHAR value[...]` buffer, call `core::IniReadString` with the buffer and its size, then wrap the buffer in `WString(reinterpret_cast<const char16_t*>(value))` to compare it. The size is 16 in two of the tests and 64 in the third. The test of the repeated initialisation also declares `type`, `needed` and `probe`, only so that it can call `GetPrinterDataW` twice and look at the returned code. None of these variables matters to what the tests claim, yet they take up more room than the claims do.

I put both reads into the fixture, next to `InstallerRuns`, which already turns something on the machine into a value a test can compare. `IniValue` keeps the argument order of `core::IniReadString` without the buffer and size, and returns a `WString`. `PrinterDataError` takes the value's name and returns the code of `GetPrinterDataW` on `printer_`. The fixture header has a similar `Key` helper in `UiDataPrinter`, but that fixture also creates the data directory and a context in its set-up. Deriving from it would therefore disturb tests that need a fresh printer, so a small helper here is safer.

I keep the fallback as a parameter because the tests use it differently: `absent`, `gone` and an empty string. A fixed fallback would change what they compare. I also return the error code rather than a boolean "is it there". The present checks expect exactly `ERROR_FILE_NOT_FOUND`, and a boolean could hide a different failure, such as an invalid handle. The probe stays at 8 bytes, since its contents are never examined.

Take the folder `C:\_vdlx` after the printer's sections have left it. Today, reading `Key` of section `P1` from `Marlit.ini` fills `value` with `gone`, and reading it for `Other` refills the same buffer with `theirs`. With the helper, `IniValue(u"P1", u"Key", u"gone", folder + file)` returns `gone` and the call for `Other` returns `theirs`, each from its own zeroed buffer. Likewise, `PrinterDataError(u"LogFileName")` returns `ERROR_FILE_NOT_FOUND` after the value is deleted and a repeat initialisation has run, just as the direct call does.

The helper uses 64 characters everywhere, the largest size in use now. The expected values are far shorter, so passing results do not change, and an unexpected value longer than 15 characters should show more of itself in a failure message. The strings that `P` converts are parameters of the helper, so they live through the call. I leave the `stored` buffer in the rename test alone, because `ui::ReadPrinterNameData` fills it and it is a different kind of read. No new test is needed: the existing expectations keep their values and pin down both helpers.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(core::IniWriteString(P(u"Expand File"), P(u"DriverDirfiles"), P(u"1"), P(ini)));
         ASSERT_TRUE(core::IniWriteString(P(u"Expand File"), P(u"DriverDir1"), reinterpret_cast<const WCHAR*>(name),
                                          P(ini)));
+    }
+    // The value of a key in an ini file, the fallback when the file has none.
+    static WString IniValue(const WString& section, const WString& key, const WString& fallback,
+                            const WString& file) {
+        WCHAR value[64] = {};
+        core::IniReadString(P(section), P(key), P(fallback), value, 64, P(file));
+        return WString(reinterpret_cast<const char16_t*>(value));
+    }
+    // The error code of reading a value of the printer's data
+    // (ERROR_FILE_NOT_FOUND when the printer has no such value).
+    DWORD PrinterDataError(const char16_t* name) {
+        DWORD type = 0, needed = 0;
+        BYTE probe[8];
+        return GetPrinterDataW(printer_, W(name), &type, probe, sizeof probe, &needed);
     }
     std::vector<std::string> InstallerRuns() {
         std::vector<std::string> lines;
@@ -174,15 +188,9 @@
         ui::PrinterInitialisationScope scope;
         EXPECT_EQ(ui::InitializePrinter(printer_, nullptr, ui::kInitUserRepeat), 1);
     }
-    DWORD type = 0, needed = 0;
-    BYTE probe[8];
-    EXPECT_EQ(GetPrinterDataW(printer_, W(u"LogFileName"), &type, probe, sizeof probe, &needed),
-              DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetPrinterDataW(printer_, W(u"rdmLock000InfoBit"), &type, probe, sizeof probe, &needed),
-              DWORD(ERROR_FILE_NOT_FOUND));
-    WCHAR value[16] = {};
-    core::IniReadString(P(u"P1"), P(u"DrvInstVersion"), P(u"absent"), value, 16, P(u"C:\\_vdlx\\Marlit.ini"));
-    EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(value)), u"absent");
+    EXPECT_EQ(PrinterDataError(u"LogFileName"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PrinterDataError(u"rdmLock000InfoBit"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(IniValue(u"P1", u"DrvInstVersion", u"absent", u"C:\\_vdlx\\Marlit.ini"), u"absent");
 
     const std::string before = Snapshot();
     EXPECT_EQ(ui::InitializePrinter(nullptr, nullptr, ui::kInitMachine), 0);
@@ -212,11 +220,8 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ui::RemovePrinterFromSystemDriveWorkFolder(ctx), 1);
     for (const char16_t* file : {u"\\Marlit.ini", u"\\Brenic.ini", u"\\Tolvar.ini"}) {
-        WCHAR value[16] = {};
-        core::IniReadString(P(u"P1"), P(u"Key"), P(u"gone"), value, 16, P(folder + file));
-        EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(value)), u"gone");
-        core::IniReadString(P(u"Other"), P(u"Key"), P(u"gone"), value, 16, P(folder + file));
-        EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(value)), u"theirs");
+        EXPECT_EQ(IniValue(u"P1", u"Key", u"gone", folder + file), u"gone");
+        EXPECT_EQ(IniValue(u"Other", u"Key", u"gone", folder + file), u"theirs");
     }
     EXPECT_EQ(ReadHostFile(Host(folder + u"\\Other.rsd")), "theirs");
 }
@@ -237,9 +242,7 @@
     core::PrinterContext* ctx = Context(printer_);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ui::RepairRenamedPrinter(ctx), 1);
-    WCHAR value[64] = {};
-    core::IniReadString(P(u"P1"), P(u"TrayCount"), P(u""), value, 64, P(bidi));
-    EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(value)), u"4");
+    EXPECT_EQ(IniValue(u"P1", u"TrayCount", u"", bidi), u"4");
     WCHAR stored[261] = {};
     ASSERT_TRUE(ui::ReadPrinterNameData(printer_, stored));
     EXPECT_EQ(WString(reinterpret_cast<const char16_t*>(stored)), u"P1");
